Under TLS, `try_write` stops after the first partial `SSL_write` and answers 1, even when the connection could take the rest at once. A large buffer then waits for a later call although nothing blocks it.

One call should keep sending a TLS buffer until it is all out, TLS has to wait, or the connection fails. Callers will therefore see 0, or -1, in some cases where they now get 1 first. The plain path should keep its present results, including 1 after a short write. The meaning of the three codes must not change.

`try_write` hands the unsent part of the buffer to `try_write_tls` or `try_write_plain`, and each of them makes its own decision about when to stop. Both treat a partial write the same way: they move `written` forward by the number of bytes taken and return 1, which tells the caller that some bytes are left for a later call. That is the right answer for one of the two paths and too early for the other.

On a plain non-blocking socket, a short write normally means that the kernel's send buffer has just filled up. Trying again at once would nearly always come back as `KREL_NET_WOULD_BLOCK`, so returning 1 is sensible. Under TLS, a positive result smaller than the request means something else. OpenSSL gives such a result when partial writes are enabled on the connection, and it does so after completing a record, whatever room the kernel still has. A record carries at most 16384 bytes of plaintext, so a full buffer does not fit into one.

I have not confirmed that partial writes are enabled where the `SSL` object is set up, and that still has to be checked. The present code has an explicit branch for `result > 0` below `remaining`, so it probably is. If it is not, `SSL_write` either takes everything or reports an error, and the new loop simply makes one pass with the same result as today.

Take a buffer with `length` 31996 and `written` 0 on a TLS connection with partial writes enabled and plenty of room in the kernel. Today the first `SSL_write` is offered 31996 bytes and takes 16384. `written` becomes 16384 and `try_write` returns 1, although the remaining 15612 bytes could go out immediately. With the new lines, the same call offers those 15612 bytes in a second `SSL_write`, gets them all accepted and returns 0.

The caller in `net/writeable_socket.cpp` stores the result of `buffer->try_write(ssl, &socket)`, and a buffer that is only partly written is kept for the next writable iteration. An early 1 therefore costs a trip through the event loop for each additional record, and probably holds back the buffers queued behind this one as well. Getting 0 sooner needs no new handling there, because 0 is already the answer for a finished buffer.

The smallest solution would be a loop inside `try_write_tls`. I prefer to separate two questions that the helpers currently mix: what a single write achieved, and whether to write again. The codes 0, 1 and -1 cannot express "some was taken and more may go at once", which is exactly the distinction that is missing. So each helper answers with a `write_step`, and `write_unsent` is the one place that loops and translates the steps into the public codes.

The steps are `finished`, `advanced`, `waiting` and `failed`. A partial TLS write gives `advanced`, whereas a partial plain write gives `waiting`, and that single difference holds the whole policy. I considered looping on the plain path too, for symmetry. It would mostly add a system call that gets refused, and on a descriptor in blocking mode the extra write could block, so the plain path keeps stopping after a short write.

The loop must terminate. Only `advanced` leads to another round, and `try_write_tls` returns it only when `result > 0`, so every round leaves fewer bytes unsent. Nor can `remaining` reach zero inside the loop, because a write that takes everything returns `finished` first. One call is also limited to a single buffer of at most 31996 bytes, so a fast peer cannot keep the thread here for long.

The TLS retry rule deserves care. When `SSL_write` has to wait, the next attempt must present the same bytes. In the new loop, the second write may be the one that reports `SSL_ERROR_WANT_WRITE`. By then `written` already includes the first record and stays put, so the next call to `try_write` starts at the very pointer that the waiting write used. `ERR_clear_error` also has to run before every `SSL_write`, and it does, because it sits in the helper that makes one write per call.

I keep the existing treatment of `written` on completion: the write that finishes the buffer does not advance it. In the example above, `written` is therefore 16384 after the call returns 0. That matches what two separate calls leave behind today, so code that looks at the field afterwards sees the same value. The comment at the top has to be more precise, though, since calling again would repeat only the bytes of the last write.

A failure can now surface earlier. If the first `SSL_write` takes 16384 bytes and the second one fails, the caller gets -1 from this call, whereas today it gets 1 and then -1 from the next. The buffer is lost in both cases, so this only shortens the detour. On the plain path, a write that returns 0 still leads to 1 with `written` unchanged, and a write interrupted on every attempt still ends in -1.

Both helpers also repeat the narrowing addition to `written`. I move it into `advance_written` together with the comment explaining why the sum fits 16 bits, since that argument holds for either path. In `try_write`, the local `remaining` would then serve only the check for an empty span, so comparing `written` with `length` directly says the same thing. The report for that case and its result 0 stay as they are.

A test should pin the TLS case with partial writes enabled: a full buffer and a peer connection with ample room should give 0 from a single call, and the peer should read the 31996 bytes exactly once and in order. A second test should limit the transport so that a later record has to wait, expect 1 with `written` advanced, then drain the peer and check that repeated calls deliver the rest without loss or repetition. On the plain side, a non-blocking socket pair with a small send buffer should still give 1 after a short write, with `written` equal to the number of bytes taken.

@@ -1,8 +1,10 @@
 /*
  * Carries a stream socket's output in pooled buffers: bytes are added at length and sent from
- * written, so the unsent part is the span between the two. try_write picks the TLS or the plain
- * path, and both answer with the same three codes. Only a partial write advances written; a
- * complete one returns 0 and leaves it, so calling again on that buffer would send the same bytes
+ * written, so the unsent part is the span between the two. The TLS and the plain path each make one
+ * write and answer with a write_step; write_unsent turns the steps into the three codes of
+ * try_write. Under TLS it goes on until the buffer is out, TLS has to wait or the connection fails;
+ * a short plain write ends the call. Only a partial write advances written; the write that completes
+ * the buffer leaves it, so calling again on that buffer would send the bytes of that last write
  * twice.
  */
 #include "net/socket_buffer.h"
@@ -24,41 +26,57 @@
 
 constinit krel_object_pool socket_buffer_pool("krel_socket_buffer", sizeof(krel_socket_buffer), 65536);
 
+// What one write came to; write_unsent decides from it whether to write again.
+enum class write_step {
+  finished,  // the whole unsent part was taken
+  advanced,  // a part was taken, and the next write may succeed at once
+  waiting,   // the rest is left for a later call; a part may have been taken
+  failed,    // the connection is lost
+};
+
+// Moves written past the bytes that a partial write took. With 31996 bytes to send and 20000 taken,
+// written becomes 20000 and the next write offers 11996. The sum stays below length, at most 31996,
+// so it fits 16 bits.
+void advance_written(krel_socket_buffer *buffer, int32_t taken) {
+  buffer->written = (int16_t)(buffer->written + taken);
+}
+
 // Codes of a peer that went away: the caller's failure says enough.
 bool is_quiet_write_failure(int32_t code) {
   return code == KREL_NET_TIMEOUT || code == KREL_NET_HOST_UNREACHABLE || code == KREL_NET_CONNECTION_RESET ||
          code == KREL_NET_BROKEN_PIPE;
 }
 
-int try_write_tls(krel_socket_buffer *buffer, SSL *ssl, int32_t remaining) {
+write_step try_write_tls(krel_socket_buffer *buffer, SSL *ssl, int32_t remaining) {
   // A stale error of another connection on this thread would make SSL_get_error
   // misread this write.
   ERR_clear_error();
   int result = SSL_write(ssl, buffer->data + buffer->written, remaining);
-  if (result == remaining) return 0;
+  if (result == remaining) return write_step::finished;
   if (result > 0) {
-    buffer->written = (int16_t)(buffer->written + result);
-    return 1;
+    // TLS may stop after a record although the kernel has room for the next one.
+    advance_written(buffer, result);
+    return write_step::advanced;
   }
   int error = SSL_get_error(ssl, result);
   // written stays put when TLS has to wait, so the next call passes the same pointer and, if
   // nothing was appended meanwhile, the same length.
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 1;
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return write_step::waiting;
   ERR_clear_error();
-  return -1;
+  return write_step::failed;
 }
 
-int try_write_plain(krel_socket_buffer *buffer, krel_network_socket *socket, int32_t remaining) {
+write_step try_write_plain(krel_socket_buffer *buffer, krel_network_socket *socket, int32_t remaining) {
   for (int attempt = 0; attempt < krel_socket_buffer::write_attempts; attempt++) {
     int32_t result = socket->write(buffer->data + buffer->written, remaining);
-    if (result == remaining) return 0;
+    if (result == remaining) return write_step::finished;
     if (result >= 0) {
-      // With 31996 bytes to send and 20000 taken, written becomes 20000 and the next call offers
-      // 11996. The sum stays below length, at most 31996, so it fits 16 bits.
-      buffer->written = (int16_t)(buffer->written + result);
-      return 1;
+      // A short write normally means that the kernel is full, so writing again now would only cost
+      // a refused call.
+      advance_written(buffer, result);
+      return write_step::waiting;
     }
-    if (result == KREL_NET_WOULD_BLOCK) return 1;
+    if (result == KREL_NET_WOULD_BLOCK) return write_step::waiting;
     // After the last attempt is interrupted too, the loop ends and the connection counts as
     // failed, without a report.
     if (result == KREL_NET_INTERRUPTED) continue;
@@ -69,9 +87,21 @@
                result);
       notify_hook(text, krel_log_pwarn, krel_fac_server_socket);
     }
-    return -1;
+    return write_step::failed;
   }
-  return -1;
+  return write_step::failed;
+}
+
+// Writes until the unsent part is out, the rest has to wait or the connection fails. Only an
+// advanced step repeats the loop, and each of those leaves fewer bytes unsent, so it ends.
+int write_unsent(krel_socket_buffer *buffer, SSL *ssl, krel_network_socket *socket) {
+  for (;;) {
+    int32_t remaining = buffer->length - buffer->written;
+    write_step step = ssl ? try_write_tls(buffer, ssl, remaining) : try_write_plain(buffer, socket, remaining);
+    if (step == write_step::finished) return 0;
+    if (step == write_step::waiting) return 1;
+    if (step == write_step::failed) return -1;
+  }
 }
 
 }  // namespace
@@ -117,13 +147,12 @@
 }
 
 int krel_socket_buffer::try_write(SSL *ssl, krel_network_socket *socket) {
-  int32_t remaining = length - written;
-  if (remaining <= 0) {
+  if (written >= length) {
     char text[200];
     snprintf(text, sizeof text, "Error in krel_socket_buffer::try_write(), data size was zero?  xlen was %d.",
              (int)length);
     notify_hook(text, krel_log_softfail, krel_fac_server_socket);
     return 0;
   }
-  return ssl ? try_write_tls(this, ssl, remaining) : try_write_plain(this, socket, remaining);
+  return write_unsent(this, ssl, socket);
 }
